When the large one-dimensional backend fails to make one of its child plans, the caller gets only a status number. Nothing tells which child failed, at which step, or with what layout, and a child that no backend takes comes back as a plain decline. Let someone set QEZ_DFT_LARGE_1D_TRACE in the environment and get one line on stderr for each child attempted, successful or not. The line should give the step reached, its own status, the returned status and the requested layout. With the variable unset, empty or 0, nothing is printed. Returned statuses stay the same.

make_child has three ways out: the creation of the record fails, the layout fails, or the commit gives its result. In each of them the only thing that the function returns is an int. A status that comes back from here can belong to any step of either child, so whoever debugs a decline has to step through the function to learn where it comes from.

Two places lose information that the code has in its hands. lay_out calls six setters in a chain and keeps the first failing status, but it does not keep which setter gave it. The end of make_child turns status_invalid_descriptor from the commit into status_not_handled, so the real answer of the commit disappears. That translation is right for the parent, because a child that no backend takes must make the parent decline, but it is a poor diagnostic.

I want one line per attempt, written at the point where the outcome is known. The line carries the child's label, the precision, the step, the status of that step, the status returned to the parent, and the shape that was asked for. Printing both statuses is the important part: when they differ, the reader sees at once that the decline is a translation and not something the commit itself said.

The output has to be opt-in. This is library code, and a declining child is a normal way for the parent to step aside, so unconditional messages on stderr would be noise in healthy programs. An environment variable lets someone turn the trace on in a program they cannot rebuild. I treat unset, empty and 0 as off and any other value as on. I read the variable once, into a function-local static, whose initialisation is thread-safe in C++11 and later. The consequence is that changing the variable after the first attempt has no effect.

I considered having the backend return richer statuses instead, but the parent tests these numbers and other code relies on them; the header documents 100 for a child no backend takes. I also considered storing a message in the record, but its layout is shared with the CPU engine and has no field for one. Text on stderr needs neither, and it leaves both function signatures that the rest of the backend calls as they are.

For the setters, I replace the repeated status tests with a small generic lambda in lay_out. It does nothing once a status has failed; otherwise it stores the step name and calls the setter with its values. The name therefore stays on the first setter that failed, which matches the status being returned. The order of the six calls and their arguments is unchanged. The two stride arrays decay to pointers when the lambda takes them by value, which is exactly what the setters expect, and they outlive the calls.

A successful commit deserves a line too, because a slow plan is often a question of which backend took the child. The record has both its bound list and the committed backend, so I can report the position of that backend in the list, counted from 0. I print -1 when the backend is not found there. I look it up only when the commit succeeded, since a failed attempt may leave a backend pointer behind that means little. This also means the child pointer is never read on the creation failure path, where I pass null.

Take a float shape labelled 1DL|row with length 2048, 1024 transforms, strides 1 and distances 2056, in place. If the commit returns status_invalid_descriptor, the present code returns status_not_handled, which is 100, and says nothing more. With the trace on, the return value is still 100, but stderr also gets a line for that child with step commit, the original status, returned 100, list entry -1, then 2048 points x 1024, strides 1 -> 1, distances 2056 -> 2056 and in place.

As a second example, suppose set_output_distance returns 3 for the same child. Today make_child returns 3, and any of the other five setters, or the creation, could have produced the same number. With the new code it still returns 3, set_number_of_transforms is still not called, and the line names set_output_distance with status 3 and returned 3. On both failure paths before the commit the two statuses are equal, because no translation happens there.

Each line goes out through a single fprintf call, so lines from threads committing different descriptors do not get mixed within one another. The 64-bit values use PRId64, which needs cinttypes, and the directions and offload mode are cast to unsigned to match %u. The label is chosen between the normal and the tail name in a small helper that both the name setter and the trace use, so the printed label is the one the record is given.

One status remains outside the trace: the result of qez_dft_bless_node_thr is discarded today, and I leave that alone. Acting on it would change which descriptors the backend accepts, which is a different decision from explaining the outcomes that exist. If the call ever fails, the consequences probably show up in a later step, and that step is named.

A test should pin down that the returned status is the same with the trace on and off, for a successful child and for a declined one. With the trace on, it should capture stderr and check for exactly one line per attempted child, with the step name and both statuses. Since the variable is read once per process, the on and off cases need separate processes. The off case should cover an empty value and 0 as well as an unset variable, and expect no trace line at all.

@@ -8,6 +8,13 @@
 //     of the pre-twiddle backend.
 // Both take the parent's queue, directions and offload mode, run
 // single-threaded and get slices of the parent's workspace.
+//
+// With QEZ_DFT_LARGE_1D_TRACE set in the environment (not empty, not 0),
+// each attempt to make a child writes one line to stderr: the step it ended
+// at, that step's status, the status returned and the layout asked for.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dft/api/status_codes.hpp"
@@ -46,20 +53,66 @@
   return create_child_descriptor_c2c_1d_double(out, length, nullptr);
 }
 
-// The child's layout through its method table; the first failing status.
-int lay_out(DFTI_DESCRIPTOR* child, const child_shape& s, int tail) {
+const char* child_label(const child_shape& s, int tail) { return tail ? s.tail_label : s.label; }
+
+// Whether the environment asks for a line per child; read once.
+bool child_trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QEZ_DFT_LARGE_1D_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Position of the child's committed backend in the child's list, -1 when it
+// is not there.
+int backend_position(const DFTI_DESCRIPTOR* child) {
+  const backend_list list = child->backend_list;
+  for (int i = 0; list != nullptr && list[i] != nullptr; ++i) {
+    if (list[i] == child->backend) return i;
+  }
+  return -1;
+}
+
+// One line about an attempt that ended at `step` with `status`, of which the
+// parent sees `returned`. `child` is read only when the step succeeded.
+template <class T>
+void trace_child(const child_shape& s, int tail, const DFTI_DESCRIPTOR* parent, const DFTI_DESCRIPTOR* child,
+                 const char* step, int status, int returned) {
+  if (!child_trace_enabled()) return;
+  const int position = status == status_success ? backend_position(child) : -1;
+  std::fprintf(stderr,
+               "large_1d child %s (%s): step %s, status %d, returned %d, list entry %d; "
+               "%" PRId64 " points x %" PRId64 ", strides %" PRId64 " -> %" PRId64 ", distances %" PRId64
+               " -> %" PRId64 ", %s, directions %u, offload mode %u\n",
+               child_label(s, tail), sizeof(T) == sizeof(double) ? "double" : "float", step, status, returned,
+               position, s.length, s.transforms, s.input_stride, s.output_stride, s.input_distance,
+               s.output_distance, s.placement == dfti_inplace ? "in place" : "not in place",
+               static_cast<unsigned>(parent->directions), static_cast<unsigned>(parent->offload_mode));
+}
+
+// The child's layout through its method table; the first failing status,
+// with `step` left on the name of the setter that gave it.
+int lay_out(DFTI_DESCRIPTOR* child, const child_shape& s, int tail, const char*& step) {
   char label[label_bytes] = {};
-  std::strncpy(label, tail ? s.tail_label : s.label, label_bytes - 1);
+  std::strncpy(label, child_label(s, tail), label_bytes - 1);
   child->set_flags = (child->set_flags & ~all_layout_flags) | io_set_flags;
   const descriptor_methods* m = child->methods;
   const std::int64_t in_strides[2] = {0, s.input_stride};
   const std::int64_t out_strides[2] = {0, s.output_stride};
-  int status = m->set_name(child, label, label_bytes, label_fill);
-  if (status == status_success) status = m->set_input_strides(child, in_strides);
-  if (status == status_success) status = m->set_output_strides(child, out_strides);
-  if (status == status_success) status = m->set_input_distance(child, s.input_distance);
-  if (status == status_success) status = m->set_output_distance(child, s.output_distance);
-  if (status == status_success) status = m->set_number_of_transforms(child, s.transforms);
+  int status = status_success;
+  // Calls one setter, unless an earlier one failed.
+  const auto run = [&](const char* name, auto setter, auto... values) {
+    if (status != status_success) return;
+    step = name;
+    status = setter(child, values...);
+  };
+  run("set_name", m->set_name, label, label_bytes, label_fill);
+  run("set_input_strides", m->set_input_strides, in_strides);
+  run("set_output_strides", m->set_output_strides, out_strides);
+  run("set_input_distance", m->set_input_distance, s.input_distance);
+  run("set_output_distance", m->set_output_distance, s.output_distance);
+  run("set_number_of_transforms", m->set_number_of_transforms, s.transforms);
   return status;
 }
 
@@ -69,7 +122,10 @@
 template <class T>
 int make_child(DFTI_DESCRIPTOR*& slot, const DFTI_DESCRIPTOR* parent, const child_shape& s, int tail) {
   const int created = create_record(&slot, s.length, static_cast<T*>(nullptr));
-  if (created != status_success) return created;
+  if (created != status_success) {
+    trace_child<T>(s, tail, parent, nullptr, "create", created, created);
+    return created;
+  }
   DFTI_DESCRIPTOR* child = slot;
   if (s.pre_twiddle_list) child->backend_list = pretw_slm::pre_twiddle_backend_list<T>();
   qez_dft_bless_node_thr(child);
@@ -77,13 +133,19 @@
   child->workspace_internal = 0;
   child->directions = parent->directions;
   child->offload_mode = parent->offload_mode;
-  const int laid_out = lay_out(child, s, tail);
-  if (laid_out != status_success) return laid_out;
+  const char* step = nullptr;
+  const int laid_out = lay_out(child, s, tail, step);
+  if (laid_out != status_success) {
+    trace_child<T>(s, tail, parent, child, step, laid_out, laid_out);
+    return laid_out;
+  }
   child->user_threads = 1;
   child->placement = s.placement;
   child->is_child = 1;
   const int committed = child->methods->commit(child);
-  return committed == status_invalid_descriptor ? status_not_handled : committed;
+  const int returned = committed == status_invalid_descriptor ? status_not_handled : committed;
+  trace_child<T>(s, tail, parent, child, "commit", committed, returned);
+  return returned;
 }
 
 template <class T>
